The marking commands in MarkRows repeat the same small steps in slightly different spellings. Both delete commands, the journal command and the counter-account command each write out their own "no rows found" box. The archive flag and the counter-account lookup each have their own way of reading a cell that may be empty as text. The fallback to the active row stands twice. A later correction to one spelling can easily miss the others. Please have each of these steps stated once, with messages, titles, errors and results exactly as they are today.

I start with the empty-list check. The MarkDel case, DelDo, ShowDo and OtherSideDo all test mcExcelRows.isEmpty(), show a box with ui::style::Exclamation and title(), and then do nothing further. Only the text differs: NoRowsToDeleteText with true or false for the two delete commands, and NoBookingsText for the other two. The MarkDel case uses an if/else and the other three use a braced early return, so one rule appears in two shapes.

The second repetition is reading a cell as text. ItemArch tests hasValue() before it calls value::CStr. setItemArch does the same in a conditional expression and calls cell.Value() twice to do it. OtherSideDo tests !code.hasValue() together with an empty CStr result, and then converts the same value again for engineAccounts->Item. All three mean the same thing: a cell without a value counts as empty text, and any other cell is converted with CStr.

The third repetition is the row argument. ItemArch and setItemArch carry an identical line that takes the active row of the wired sheet when excelRow is 0 or less. Only ItemArch explains it in a comment, so a reader of setItemArch has to work the rule out or find it in the neighbouring function.

I put these steps into free functions in the unnamed namespace, beside CounterAccountColumn. Private members would also work, but they need declarations in the class, and none of these steps needs private state beyond what can be passed in. ReportedNoRows takes the rows, the text and the sheet, and returns true when it has shown the box. That lets the three early-return commands keep their shape, while the MarkDel case calls DeleteRows only when the result is false. TextOfCell and RowOrActive cover the other two repetitions.

The title needs some care. The simplest signature for ReportedNoRows would take a finished title string, but then title() would run on every call, even when there are rows. Reading the name of a deleted sheet raises error 424. In OtherSideDo, errors from reading a row's cell are caught inside the loop, so an earlier title lookup could turn a quiet skip into an error. I therefore pass the sheet and read its name only when the box appears. TitleOfSheet holds the rule that an unwired marker has an empty title, and title() delegates to it so that this rule is not copied either.

In OtherSideDo the conversion has to stay inside the try block. A cell whose content CStr refuses raises value::Error, and today that skips the row just as a text that names no account does. With TextOfCell called at the same place, the same catch still handles it. An empty cell gives an empty QString and reaches continue, while "Diverse" is still passed to Item and, as the comment there says, the row is skipped if it names no account. The deduplication by account->Code() is not affected.

For the archive flag, take an entry row whose archive cell holds "Miete*". Today ItemArch finds a value, converts it and sees the final '*', so it returns true; with TextOfCell the same text reaches the same endsWith test and the result is again true. For an empty archive cell, today's hasValue() is false and the result is false. Under the new lines the text is empty, endsWith('*') is false, and the answer does not change. A row outside the entries still returns false before any cell is read, because the IsEntryExcelRow test comes first in the && expression.

In setItemArch I keep the cell read after ArchiveStore instead of reusing a text read before it. The store call might touch the sheet, and I would have to check every implementation to rule that out, so the order stays. When the function goes on to write, clearing the flag on "Miete*" still writes "Miete", and setting it on "Miete" still writes "Miete*". The check against ItemArch(row) still comes before entries(), so a row already in the requested state returns without needing the entry actions.

RowOrActive takes the shared pointer and dereferences it only when excelRow is 0 or less, exactly as the present expression does. This matters for an unwired marker: asking about a positive row does not touch the null sheet in that step today, and that has to remain true. Passing a reference to the worksheet would require a dereference at the call and lose this property.

Existing callers already pin much of this: tests expect setItemArch(5, true) to raise MethodNotSupported without entry actions, and expect ItemArch(8) to be false for a row below the entries. Useful further checks would be the box text and title for each of the four commands with no rows, the archive flag with a row argument of 0, and OtherSideDo over an empty cell, an unknown name and a repeated account. Each of them should give the same result before and after, since the aim is only to state each rule once.

@@ -42,6 +42,35 @@
 
 constexpr int CounterAccountColumn = 11; // K
 
+// An unwired marker gives its message boxes an empty title.
+QString TitleOfSheet(const std::shared_ptr<xl::Worksheet>& sheet)
+{
+    return sheet ? sheet->Name() : QString();
+}
+
+// True when there are no rows to act on, after saying so; the sheet's name is read only then.
+bool ReportedNoRows(
+    const QList<std::int32_t>& rows, const QString& text, const std::shared_ptr<xl::Worksheet>& sheet)
+{
+    if (!rows.isEmpty())
+        return false;
+    ui::MsgBox(text, ui::style::Exclamation, TitleOfSheet(sheet));
+    return true;
+}
+
+// The cell's value as text; a cell without a value gives an empty text.
+QString TextOfCell(const xl::Range& cell)
+{
+    const value::Variant content = cell.Value();
+    return content.hasValue() ? value::CStr(content) : QString();
+}
+
+// A row of 0 or below stands for the sheet's active row.
+std::int32_t RowOrActive(const std::shared_ptr<xl::Worksheet>& sheet, std::int32_t excelRow)
+{
+    return excelRow > 0 ? excelRow : std::int32_t(sheet->activeRow());
+}
+
 } // namespace
 
 MarkRows::MarkRows() = default;
@@ -71,8 +100,7 @@
 
 QString MarkRows::title() const
 {
-    // An unwired marker gives its message boxes an empty title.
-    return m_wiring.Sheet ? m_wiring.Sheet->Name() : QString();
+    return TitleOfSheet(m_wiring.Sheet);
 }
 
 void MarkRows::PopUpAdd(long itemId)
@@ -101,9 +129,7 @@
     case MarkCommand::MarkAllClr: sheet().MarkAll(false); break;
     case MarkCommand::MarkDel:
         mcExcelRows = sheet().MarkedRowsCollect();
-        if (mcExcelRows.isEmpty())
-            ui::MsgBox(NoRowsToDeleteText(m_layout, true), ui::style::Exclamation, title());
-        else
+        if (!ReportedNoRows(mcExcelRows, NoRowsToDeleteText(m_layout, true), m_wiring.Sheet))
             DeleteRows(mcExcelRows);
         break;
     // Show works on the rows PopUpAdd collected, without collecting again.
@@ -146,10 +172,8 @@
 void MarkRows::DelDo()
 {
     mcExcelRows = sheet().SelectedRowsCollect();
-    if (mcExcelRows.isEmpty()) {
-        ui::MsgBox(NoRowsToDeleteText(m_layout, false), ui::style::Exclamation, title());
-        return;
-    }
+    if (ReportedNoRows(mcExcelRows, NoRowsToDeleteText(m_layout, false), m_wiring.Sheet))
+        return;
     DeleteRows(mcExcelRows);
 }
 
@@ -213,10 +237,8 @@
     // With marked set, the rows PopUpAdd collected are used as they stand.
     if (!marked)
         mcExcelRows = sheet().SelectedRowsCollect();
-    if (mcExcelRows.isEmpty()) {
-        ui::MsgBox(NoBookingsText(), ui::style::Exclamation, title());
-        return;
-    }
+    if (ReportedNoRows(mcExcelRows, NoBookingsText(), m_wiring.Sheet))
+        return;
     core::JournalRequest request;
     request.Where = MarkedEntriesWhere(ItemIDs(mcExcelRows));
     request.SheetName = MarkedEntriesSheetName(m_wiring.Account ? m_wiring.Account->Code() : QString());
@@ -227,10 +249,8 @@
 {
     if (!marked)
         mcExcelRows = sheet().SelectedRowsCollect();
-    if (mcExcelRows.isEmpty()) {
-        ui::MsgBox(NoBookingsText(), ui::style::Exclamation, title());
-        return;
-    }
+    if (ReportedNoRows(mcExcelRows, NoBookingsText(), m_wiring.Sheet))
+        return;
     QStringList codes;
     QList<std::shared_ptr<suite::EngineAccount>> accounts;
     const auto engineAccounts = value::Required(core::goFinanceEngine).Accounts();
@@ -238,11 +258,11 @@
     // Each counter account is opened once however many rows name it, in the order first met.
     for (const std::int32_t row : mcExcelRows) {
         try {
-            const value::Variant code = m_wiring.Sheet->Cells(row, CounterAccountColumn).Value();
+            const QString code = TextOfCell(m_wiring.Sheet->Cells(row, CounterAccountColumn));
             // Rows whose counter-account cell is empty are skipped.
-            if (!code.hasValue() || value::CStr(code).isEmpty())
+            if (code.isEmpty())
                 continue;
-            const auto account = engineAccounts->Item(value::CStr(code));
+            const auto account = engineAccounts->Item(code);
             if (account && !codes.contains(account->Code())) {
                 codes.append(account->Code());
                 accounts.append(account);
@@ -297,24 +317,21 @@
 
 bool MarkRows::ItemArch(std::int32_t excelRow) const
 {
-    // A row of 0 or below stands for the active row.
-    const std::int32_t row = excelRow > 0 ? excelRow : std::int32_t(m_wiring.Sheet->activeRow());
-    if (!m_layout.IsEntryExcelRow(row))
-        return false;
-    const value::Variant text = m_wiring.Sheet->Cells(row, m_layout.ArchiveColumn()).Value();
-    return text.hasValue() && value::CStr(text).endsWith(QLatin1Char('*'));
+    const std::int32_t row = RowOrActive(m_wiring.Sheet, excelRow);
+    return m_layout.IsEntryExcelRow(row)
+        && TextOfCell(m_wiring.Sheet->Cells(row, m_layout.ArchiveColumn())).endsWith(QLatin1Char('*'));
 }
 
 void MarkRows::setItemArch(std::int32_t excelRow, bool archive)
 {
-    const std::int32_t row = excelRow > 0 ? excelRow : std::int32_t(m_wiring.Sheet->activeRow());
+    const std::int32_t row = RowOrActive(m_wiring.Sheet, excelRow);
     // Rows outside the entries and rows already in the requested state are left alone.
     if (!m_layout.IsEntryExcelRow(row) || ItemArch(row) == archive)
         return;
     if (entries().ArchiveStore(sheet().ItemID(row), archive) == archive)
         return;
     xl::Range cell = m_wiring.Sheet->Cells(row, m_layout.ArchiveColumn());
-    const QString text = cell.Value().hasValue() ? value::CStr(cell.Value()) : QString();
+    const QString text = TextOfCell(cell);
     // Archiving appends "*", unarchiving drops the last character, e.g. "Miete*" becomes "Miete".
     cell.setValue(value::Variant(archive ? text + QLatin1Char('*') : text.left(text.size() - 1)));
 }
